Several driver failures in the ODBC cursor never reach the connection's last error. When reading an unbound value fails, the host can get the previous row's value as this row's. A failed move to the next result set looks like the end of the results, and failures to count or describe columns go unnoticed. A long value cut short without a driver diagnostic may leave no error either.

Report these failures, naming the column where there is one, and hand over an unreadable short value as NULL. Moving to the next result set should start with a clean last error, say "Not connected." on a closed statement, and leave no half-built columns behind if it throws.

The cursor calls the driver in several places and drops the answer. ReadValue ignores the return code of SQLGetData, CreateBindings ignores those of SQLNumResultCols and SQLDescribeColW, and NextResultSet folds every outcome of SQLMoreResults other than success into a plain false. In each case the host goes on as if nothing had happened. The connection already has one place for failures, its last error, so the work is to make these outcomes arrive there.

The worst case is ReadValue, because there the result is wrong data and not merely a missing message. For a column that is not bound, it calls SQLGetData into the column's buffer and then reads column.indicator regardless of the outcome. The buffer and the indicator belong to the column and live across rows. If the driver fails before it writes either of them, both still describe the previous row.

Take an unbound 64-bit integer column whose first row holds 7. SQLGetData succeeds and sets the indicator to 8. On the second row the call returns SQL_ERROR and writes nothing. Today the indicator is still 8, the comparison with SQL_NULL_DATA does not match, and the code goes on to treat the buffer, which probably still holds 7, as the second row's value. With the return code checked, column.value becomes empty, which the cursor's header defines as NULL, and the failure goes to the last error.

I considered failing the whole row when one value cannot be read. That would be a bigger change for the host than the problem calls for, and it would differ from long columns, where ReportFailure records an incomplete value and what was gathered is kept. Giving NULL for the one value and recording the failure keeps the other columns usable. A program that checks the last error after a move learns that the NULL is not a real one.

SQL_NO_DATA from SQLGetData needs its own decision. It means that the driver has nothing to return for the column, which is not an error, and there is normally no diagnostic to read. The indicator is just as untrustworthy as after an error, though, so the value must not come from it. I therefore treat SQL_NO_DATA as NULL without reporting anything, and report every other unsuccessful code. SQL_SUCCESS_WITH_INFO counts as success in odbc::Succeeded, so a truncated piece still follows the existing route.

For long values the failure is noticed, but ReportFailure passes it to ReadStatementDiagnostics, which only copies a diagnostic record. When neither the statement nor the connection has one, the last error probably stays at 0 and the cut value looks complete. ReportStatementFailure exists for exactly this situation: its header promises code -1 and the text "<call> failed and the driver gave no reason." Using it here closes that gap, and a driver's own diagnostic should still be what the host sees when there is one.

The name of the call alone is not much help in a result with many columns. Since ReportStatementFailure takes the call as text, I can pass "SQLGetData for column 3", and the fallback then reads "SQLGetData for column 3 failed and the driver gave no reason." I only extend the fallback this way. Prefixing the driver's own message would alter texts that programs receive today, and nothing here requires that.

Short and long values should be reported in the same way, so the trace line and the report now inside ReportFailure move into one function that both use. The trace text stays as it is, including its "get data error for column: " beginning. ReadValue runs for every value, so the reporting functions carry the cold and noinline attributes that the trace header already uses. A successful read then costs one extra comparison of the return code.

In NextResultSet, a batch whose second statement fails makes SQLMoreResults return SQL_ERROR. Today that gives false, the same as SQL_NO_DATA after the last result, so a caller that loops until false believes it has read everything. I separate the two: SQL_NO_DATA stays a quiet false, and any other failure gives false plus the driver's reason. The return type does not change, so the one caller, which passes the boolean on, needs no adjustment.

For false to be readable at all, the last error must not be left over from an earlier call. NextResultSet therefore clears it first, and a statement that is already closed sets code 1 with "Not connected.". One consequence is that a driver without SQLMoreResults probably now yields an error from the driver manager instead of a silent false. I accept that, because the cursor really cannot tell whether more results exist.

The same function also has a weak spot when CreateBindings throws, for example when memory runs out. The old columns are gone by then, some new ones may exist, and editing_ has not yet been told that the result changed. I call ResultSetChanged before building the columns, and if building throws I clean up the bindings, set columnCount_ to 0 and let the exception continue. The cursor then shows no columns, and editing is already refused for it.

In CreateBindings, a failed SQLNumResultCols leaves count at 0, so a failure looks like a statement without a result set. I report it and return, with columnCount_ already at 0. Throwing from there would be the alternative, but the constructor uses the same function, and an exception would turn a reported problem into a lost cursor. Whether the code that runs a select leaves the last error alone after making the cursor still has to be checked, since the report depends on it.

A failed SQLDescribeColW gets a report naming the column, and the loop continues. Skipping the column would shift the positions of those after it, which would be worse than one column with default type information. The report has to come straight after the call, because a later SQLBindCol on the same statement replaces its diagnostics. If several columns fail, the last report wins, which I find acceptable since any of them tells the host that the result is not sound.

Tests should use a driver stub that can fail on demand. They should pin that an unbound value read as 7 becomes NULL with a nonzero last error when the next SQLGetData fails, and that SQL_NO_DATA there gives NULL with no error. They should also pin that SQLMoreResults returning SQL_ERROR gives false with an error while SQL_NO_DATA gives false with code 0, and that a long read failing without a diagnostic produces the text naming its column.

@@ -57,6 +57,32 @@
   return static_cast<uint16_t>((data[0] << 8) | data[1]);
 }
 
+// A failed call about one column becomes the connection's last error; when
+// the driver gives no reason, the text names the call and the column.
+[[gnu::cold, gnu::noinline]] void ReportColumnFailure(ConnectionRecord* record, SQLHSTMT statement, const char* call,
+                                                      SQLUSMALLINT column) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%s for column %u", call, static_cast<unsigned>(column));
+  ReportStatementFailure(record, statement, text);
+}
+
+// A value that SQLGetData could not read, or not to its end: traced, then
+// reported where the host looks for failures.
+[[gnu::cold, gnu::noinline]] void ReportReadFailure(ConnectionRecord* record, SQLHSTMT statement,
+                                                    SQLUSMALLINT column) {
+  if (TraceOn(record)) {
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &native, message, 511, &length);
+    char text[512 * 3] = {};
+    odbc::Utf16ToUtf8(odbc::AsUnits(message), odbc::Utf16Length(odbc::AsUnits(message), 511), text, sizeof text - 1);
+    Trace(record, "get data error for column: ", column, "  msg: ", text);
+  }
+  ReportColumnFailure(record, statement, "SQLGetData", column);
+}
+
 class StatementColumnSource final : public LongDataSource {
 public:
   StatementColumnSource(ConnectionRecord* record, SQLHSTMT statement, SQLUSMALLINT column)
@@ -76,18 +102,8 @@
   }
   void TraceChunkLength(SQLLEN length) override { SQELTO_TRACE(record_, "chunkLength: ", length); }
   void ReportFailure() override {
-    if (TraceOn(record_)) {
-      SQLWCHAR state[6] = {};
-      SQLWCHAR message[512] = {};
-      SQLINTEGER native = 0;
-      SQLSMALLINT length = 0;
-      SQLGetDiagRecW(SQL_HANDLE_STMT, statement_, 1, state, &native, message, 511, &length);
-      char text[512 * 3] = {};
-      odbc::Utf16ToUtf8(odbc::AsUnits(message), odbc::Utf16Length(odbc::AsUnits(message), 511), text, sizeof text - 1);
-      Trace(record_, "get data error for column: ", column_, "  msg: ", text);
-    }
-    // The value is incomplete: say so where the host looks for failures.
-    ReadStatementDiagnostics(record_, statement_);
+    // The value is incomplete, whether or not the driver says why.
+    ReportReadFailure(record_, statement_, column_);
   }
 
 private:
@@ -147,10 +163,29 @@
 }
 
 bool ODBCCursor::NextResultSet() {
-  if (!statementOpen_ || !odbc::Succeeded(SQLMoreResults(hstmt_))) return false;
+  ClearLastError(record());
+  if (!statementOpen_) {
+    SetLastError(record(), kNotConnectedCode, kNotConnectedText);
+    return false;
+  }
+  const SQLRETURN rc = SQLMoreResults(hstmt_);
+  if (rc == SQL_NO_DATA) return false;  // no further result: not a failure
+  if (!odbc::Succeeded(rc)) {
+    ReportStatementFailure(record(), hstmt_, "SQLMoreResults");
+    return false;
+  }
   CleanupBindings();
-  CreateBindings();
+  // The old result is gone even if the new one's columns cannot be made.
   editing_.ResultSetChanged();
+  try {
+    CreateBindings();
+  } catch (...) {
+    // No half-made set of columns stays behind, nor a binding to a buffer
+    // that is gone.
+    CleanupBindings();
+    columnCount_ = 0;
+    throw;
+  }
   return true;
 }
 
@@ -159,13 +194,21 @@
   rowValid_ = false;
   columnCount_ = 0;
   SQLSMALLINT count = 0;
-  SQLNumResultCols(hstmt_, &count);
+  if (!odbc::Succeeded(SQLNumResultCols(hstmt_, &count))) {
+    // No columns can be shown; that must not pass for a statement without
+    // a result.
+    ReportStatementFailure(record(), hstmt_, "SQLNumResultCols");
+    return;
+  }
   columnCount_ = count < 0 ? 0 : count;
   for (SQLSMALLINT number = 1; number <= columnCount_; ++number) {
     auto column = std::make_unique<Column>();
     column->number = static_cast<uint16_t>(number);
-    SQLDescribeColW(hstmt_, static_cast<SQLUSMALLINT>(number), column->name, 256, &column->nameLength,
-                    &column->sqlType, &column->columnSize, &column->decimalDigits, &column->nullable);
+    const SQLRETURN described =
+        SQLDescribeColW(hstmt_, static_cast<SQLUSMALLINT>(number), column->name, 256, &column->nameLength,
+                        &column->sqlType, &column->columnSize, &column->decimalDigits, &column->nullable);
+    // The column keeps its place, so the ones after it keep their numbers.
+    if (!odbc::Succeeded(described)) ReportColumnFailure(record(), hstmt_, "SQLDescribeCol", column->number);
     column->name[255] = 0;
     column->fetch = FetchFor(column->sqlType, column->columnSize);
     column->hostType = column->fetch.hostType;
@@ -277,9 +320,17 @@
   }
   if (column.read == Read::LongText) return ReadLongText(column);
   if (column.read == Read::LongBinary) return ReadLongBinary(column);
-  if (!column.bound)
-    SQLGetData(hstmt_, column.number, column.fetch.cType, column.buffer(), column.fetch.bufferLength,
-               &column.indicator);
+  if (!column.bound) {
+    const SQLRETURN rc = SQLGetData(hstmt_, column.number, column.fetch.cType, column.buffer(),
+                                    column.fetch.bufferLength, &column.indicator);
+    if (!odbc::Succeeded(rc)) [[unlikely]] {
+      // The buffer and the length may still be those of the row before:
+      // the value reads as NULL, and a failure is reported.
+      column.value = {};
+      if (rc != SQL_NO_DATA) ReportReadFailure(record(), hstmt_, column.number);
+      return;
+    }
+  }
   const SQLLEN indicator = column.indicator;
   if (indicator == SQL_NULL_DATA) {
     column.value = {};
